A 'url ' data reference holding a file URL only resolves when the URL is spelled in the simplest way. A path with percent escapes, such as `%20` for a space, comes back with the escapes still in it, so it names a file that usually does not exist. URLs that give `localhost` as the host, or write the scheme in capitals, yield no path. Please make these forms resolve to the file they name. A percent sign that starts no valid escape should stay literal, an escaped NUL should yield no path, and plain absolute paths should stay untouched.

The 'url ' branch of `dataRefPath` cuts the data at the first NUL, strips an exact `file://` prefix and returns what is left if it starts with a slash. That is enough for a URL made by gluing the scheme onto a path, but not for one written by a tool that follows URL syntax. Such a tool escapes spaces and non-ASCII bytes, and it may name the local host explicitly.

Two inputs show the two kinds of failure. For `file:///Movies/My%20Clip.mov` the present lines return `/Movies/My%20Clip.mov`, which is a wrong path rather than no path. For `file://localhost/a.mov` they strip the scheme, are left with `localhost/a.mov`, find no leading slash and fall through to `std::nullopt`. With the new lines the first gives `/Movies/My Clip.mov` and the second gives `/a.mov`. `FILE:///a.mov` also gives `/a.mov`, whereas today the case-sensitive comparison leaves the scheme in place and no path results.

The data file code calls `dataRefPath` to find out which file holds a media's samples, so a wrong path there probably ends as a missing data file although the movie names it correctly. The writer is affected too. Its comment promises that a reference to the target file becomes an empty entry with flag 1, and that can only work if the path was resolved properly first. An escaped URL of the target should now be recognised as well, and I widen that comment to mention file URLs beside aliases.

I put the work in a small helper, `fileUrlPath`, which takes what follows the scheme. The alternative is to decode in place and let the existing slash check finish the job, but that check also serves entries holding a plain absolute path with no scheme. Those are not URLs, and `/a%20b.mov` there may well be a literal file name. Returning straight from the scheme case keeps decoding away from plain paths, so they go through the same slash check as before.

The order inside the helper matters. The host is dropped and the leading slash is checked before anything is decoded, so an escaped slash cannot stand in for the start of the path. `localhost` is matched together with the slash after it, so `localhost.example/a.mov` is not mistaken for the local host. Any other host still leaves text that does not begin with a slash and gives no path, as it does today.

Malformed escapes need a choice. Rejecting the whole URL would be stricter, but `file:///50%.mov` resolves to `/50%.mov` today, and a writer that never escaped its names could have produced it. I therefore keep a `%` literal unless two hexadecimal digits follow. The bound `i + 2 < url.size()` admits an escape that ends the string and leaves a trailing `%` or `%4` alone. `%00` is different: a path cannot contain a NUL, and the C file functions would silently stop at it, so that URL yields no path.

One existing result changes deliberately. An unescaped URL of a file whose real name contains something like `%20` now resolves to the name with a space. The two readings cannot be told apart from the text, and in a file URL the escape is the right one. The decoded bytes are appended as they are, without any character set conversion, so UTF-8 names come through intact.

Tests should pin down the three spellings above, with lower-case and upper-case hexadecimal digits, and an escape as the last three characters. They should also cover `/50%.mov` behind the scheme, a trailing `%`, `%00`, a foreign host, and a plain `/a%20b.mov` that comes back unchanged. A write whose `targetPath` is named by an escaped file URL is worth one case as well, expecting the empty entry with flag 1.

@@ -1,6 +1,7 @@
 // 'dinf' and its 'dref': where a media's sample bytes are. A self-reference
 // (flag 1) is the movie's own file; an 'alis' entry otherwise holds an alias
-// record naming another file.
+// record naming another file, and a 'url ' entry a file URL or a plain absolute
+// path.
 #include <climits>
 #include <cstdlib>
 
@@ -42,6 +43,49 @@
     }
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Ignores the case of ASCII letters in text; prefix is given in lower case.
+bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The path named by a file URL, given without its "file://". The host may be empty or localhost.
+// A '%' without two hexadecimal digits after it stands for itself; an escaped NUL names no file.
+std::optional<std::string> fileUrlPath(std::string url) {
+    const std::string host = "localhost";
+    if (startsWithNoCase(url, host + "/")) url.erase(0, host.size());
+    if (url.empty() || url[0] != '/') return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const int high = url[i] == '%' && i + 2 < url.size() ? hexDigit(url[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(url[i + 2]) : -1;
+        if (low < 0) {
+            path += url[i];
+            continue;
+        }
+        if (high == 0 && low == 0) return std::nullopt;
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::optional<std::string> dataRefPath(const DataRef& ref, const std::string& moviePath) {
     if (ref.isSelf()) {
         if (moviePath.empty()) return std::nullopt;
@@ -52,7 +96,8 @@
         std::string url(ref.data.begin(), ref.data.end());
         url = url.substr(0, url.find('\0'));
         const std::string scheme = "file://";
-        if (url.compare(0, scheme.size(), scheme) == 0) url = url.substr(scheme.size());
+        if (startsWithNoCase(url, scheme)) return fileUrlPath(url.substr(scheme.size()));
+        // Without the scheme it is a plain path, where '%' has no special meaning.
         if (!url.empty() && url[0] == '/') return url;
     }
     return std::nullopt;
@@ -69,7 +114,8 @@
 }
 
 // References are re-expressed relative to the file being written. Saving /a.mov as /b.mov turns a
-// self-reference into an alias of /a.mov, and an alias of /b.mov into an empty entry with flag 1.
+// self-reference into an alias of /a.mov, and an alias or file URL of /b.mov into an empty entry
+// with flag 1.
 // With an empty targetPath, or when neither case applies, the entry is copied with its own type,
 // version, flags and data.
 void writeDataInformation(Writer& out, const Media& media, const WriteContext& context) {
